Scripts can put a spline follower only at the start of a newly bound spline or at its end, and can ask only whether it stands at the end or has just passed a tagged knot. Level scripts should also be able to send "setAtStart", "setAtParameter" with a number from 0 to 1, and "setAtNavi" with a knot tag. They should be able to ask "isAtStart" and "isPastNavi". An unknown tag should leave the follower in place and give a script warning. The existing messages and statuses must keep working as they do now.

The dispatcher of eSplineBase declares two messages, "setSpline" and "setAtEnd", and routes exactly those two. Anything else falls through to noHandler. So a script can send a follower to the end of its curve, but it can return it to the start only by binding a spline again, and it cannot place it anywhere in between.

The questions are equally narrow. "isAtEnd" tests _parameter against 1, and "isAtNavi" compares the tag of the knot passed between _previousParameter and _parameter. A script that asks one tick too late gets false, and nothing tells it that the knot already lies behind the follower. Designers tag knots so that scripts can refer to places on the path, so the tag should work both as a destination and as a lasting condition.

I add three messages. "setAtStart" mirrors "setAtEnd", "setAtParameter" takes an eFloat, and "setAtNavi" takes an eString2 with the tag. I also add two statuses: "isAtStart" mirrors "isAtEnd", and "isPastNavi" takes the same text argument as "isAtNavi". All five are declared in the answer to eEnumMsg, because that is how a class publishes its script interface.

The class declaration has to stay as it is, so I cannot give the new messages private member functions of their own. The dispatcher is a static member, though, so it can set the parameters and call placeOwner itself. The parts that need no private access, namely reading a text argument and finding a knot, become file-local functions.

Finding the knot is the only real work. eBezierSplineNode offers getKnotTag, which gives the tag of a knot passed between two parameters, but it has no query from a tag to a parameter. Reading the knots straight from the eSpline3D would be faster, but it would tie this class to the spline's internals and might disagree with "isAtNavi" about which interval contains a knot. I therefore search with getKnotTag itself, so that both directions share one definition.

The search asks about 256 equal steps from the start of the curve and stops at the first step whose tag matches. It then halves that step up to 16 times, each time keeping a half for which getKnotTag still answers the tag. If neither half does, it stops and keeps the interval it has. At every moment the interval between before and at is one for which the lookup has given the requested tag.

The numbers 256 and 16 are chosen together. The step is 1/2^8 and the final width is 1/2^24, so each end is a multiple of 1/2^24. A float between 0 and 1 holds such values exactly, so neighbouring steps share their ends and no midpoint is rounded onto an end.

"setAtNavi" stores before in _previousParameter and at in _parameter instead of making the two equal. With equal parameters, "isAtNavi" would depend on how getKnotTag treats an interval of no length. With the found interval, "isAtNavi" holds immediately for that tag, just as "isAtEnd" holds immediately after "setAtEnd". The file's opening comment says that the parameters are set equal before placeOwner, so it has to mention this exception.

Take a bound spline with a knot tagged "bridge" at parameter 0.3. Today "setAtNavi" with "bridge" matches neither branch and reaches noHandler, so the follower does not move. With the new code the search should match the step from 0.296875 to 0.30078125 and narrow it around 0.3, after which placeOwner puts the owner there. "isAtNavi" and "isPastNavi" with "bridge" are then both true. If the follower later stands at 0.5, "isPastNavi" is still true, because the status compares _parameter with the upper end of the same interval.

"setAtParameter" limits its number to the range 0 to 1. A value of 0.25 sets both parameters to 0.25, and 1.7 becomes 1, so "isAtEnd" is true afterwards. I use std::fmax with 0 first and std::fmin with 1 second, because std::fmax returns its other operand when one is NaN; a NaN therefore lands at the start instead of spreading into the owner's position. An argument that is not an eFloat leaves the follower where it is.

An empty tag names no knot, and the search rejects it before any lookup. Otherwise a stretch without a tagged knot, whose answer is probably an empty text, could count as a match. When "setAtNavi" finds nothing, whether through an unknown tag, a missing text or an unbound spline, it calls the gadget's warning and changes neither parameter. I prefer that to E_FATAL, because a misspelled tag in one script message should not stop the program. "isPastNavi" simply answers false in those cases, since a condition may well be asked on every tick.

There are two costs. Asking "isPastNavi" for a tag the spline lacks takes 256 lookups, which should be acceptable on curves with few knots, and nobody pays it without using the status. Also, if two tagged knots lie within one step of 1/256, getKnotTag may report only one of them, and the other is then not found. I consider that spacing too tight for a useful script mark, and the comment on the search states the limit. If a tag occurs more than once, the first occurrence from the start counts.

Some comments need to follow. The one in begin speaks of both statuses answering false while unbound; there are now four, and all of them do so. The comment in placeOwner should also cover "setAtStart" without a spline, which sets the parameters but moves nobody. The existing "isAtNavi" keeps its interval logic and only takes its text from the shared helper.

A test should bind a spline with tagged knots and check the parameter after each new message, including 1.7 for "setAtParameter". It should check that "isAtNavi" and "isPastNavi" hold right after "setAtNavi", and that an unknown tag leaves both parameters unchanged. Knots at exactly 0 and 1 deserve their own cases, because whether getKnotTag includes the ends of its interval still has to be checked. A follower without a spline should answer false to "isAtStart" even though its parameter is 0.

@@ -1,10 +1,11 @@
 /*
  * Implements the spline follower base. The dispatcher publishes its script interface and routes
- * "setSpline" and "setAtEnd". Begin finds the spline in one of two ways: through the actor's
- * path-constraint controller, or by searching beside the actor. Status reads the pair of
- * parameters that update brackets. Here placeOwner alone writes the owner's place; setSpline and
- * setAtEnd set both parameters equal before calling it. The static helpers give subclasses one
- * facing convention and the hero's position.
+ * "setSpline" and the messages that put the follower at a place on its curve: "setAtStart",
+ * "setAtEnd", "setAtParameter" and "setAtNavi". Begin finds the spline in one of two ways: through
+ * the actor's path-constraint controller, or by searching beside the actor. Status reads the pair
+ * of parameters that update brackets. Here placeOwner alone writes the owner's place; both
+ * parameters are set equal before it is called, except by "setAtNavi", which sets them around the
+ * knot. The static helpers give subclasses one facing convention and the hero's position.
  */
 #include "game/npc/SplineBase.h"
 
@@ -26,6 +27,45 @@
 #include "scene/MsgArgs.h"
 #include "scene/actions.h"
 
+namespace {
+
+// The knot search asks about this many equal steps of the curve, then halves the step that holds
+// the knot this often. All ends are multiples of 1/2^24, which a float in [0, 1] holds exactly.
+constexpr int32_t kKnotSteps = 256;
+constexpr int32_t kKnotHalvings = 16;
+
+// The text of a status or message argument; empty when it is missing or no text.
+eString argumentText(eObject* argument) {
+  const eString2* text = eKindCast<eString2>(argument);
+  return text ? text->_value : eString();
+}
+
+// Finds the first knot from the curve's start that carries the tag, as a narrow interval for which
+// getKnotTag answers that tag; false without a spline, a tag or such a knot. Of two tagged knots
+// within one step the lookup may report only one.
+bool findKnot(const eBezierSplineNode* spline, const eString& tag, float& before, float& at) {
+  // An empty tag names no knot.
+  if (!spline || tag.isEmpty()) return false;
+  for (int32_t step = 0; step < kKnotSteps; ++step) {
+    before = float(step) / kKnotSteps;
+    at = float(step + 1) / kKnotSteps;
+    if (spline->getKnotTag(before, at) != tag) continue;
+    for (int32_t i = 0; i < kKnotHalvings; ++i) {
+      const float middle = (before + at) * 0.5f;
+      if (spline->getKnotTag(before, middle) == tag)
+        at = middle;
+      else if (spline->getKnotTag(middle, at) == tag)
+        before = middle;
+      else
+        break;
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 E_DEFINE_CLASS(eSplineBase, "eSplineBase", 0x3BB4FDE7, &Gadget::typeInfo, plain, eSplineBase::dispatcher)
 
 int32_t eSplineBase::dispatcher(eObject* object, eMsg* message) {
@@ -33,10 +73,15 @@
   // anything unmatched below.
   if (eEnumMsg* e = eKindCast<eEnumMsg>(message)) {
     e->enumStatus("isAtNavi", &eString2::typeInfo);
+    e->enumStatus("isPastNavi", &eString2::typeInfo);
+    e->enumStatus("isAtStart", nullptr);
     e->enumStatus("isAtEnd", nullptr);
     e->enumStringProperty("takeSplineFromCtrl", &eString2::typeInfo, true);
     e->enumMessage("setSpline", &eBezierSplineNode::typeInfo);
+    e->enumMessage("setAtStart", nullptr);
     e->enumMessage("setAtEnd", nullptr);
+    e->enumMessage("setAtParameter", &eFloat::typeInfo);
+    e->enumMessage("setAtNavi", &eString2::typeInfo);
     e->enumBoolField("useDefaultSpline", eField<&eSplineBase::_useDefaultSpline>(), true);
     return noHandler(object, message);
   }
@@ -50,13 +95,41 @@
     follower->setAtEnd();
     return 1;
   }
+  if (message->is("setAtStart")) {
+    follower->_parameter = follower->_previousParameter = 0;
+    follower->placeOwner();
+    return 1;
+  }
+  if (message->is("setAtParameter")) {
+    // Anything but a number leaves the follower where it is.
+    if (const eFloat* number = eKindCast<eFloat>(refMsgObject(message))) {
+      // Kept on the curve; fmax answers 0 for a value that is not a number.
+      const float parameter = std::fmin(std::fmax(number->_value, 0.0f), 1.0f);
+      follower->_parameter = follower->_previousParameter = parameter;
+      follower->placeOwner();
+    }
+    return 1;
+  }
+  if (message->is("setAtNavi")) {
+    const eString tag = argumentText(refMsgObject(message));
+    float before = 0, at = 0;
+    if (!findKnot(follower->_spline.get(), tag, before, at)) {
+      follower->warning("Cannot find knot '%s' on the spline", tag.c_str());
+      return 1;
+    }
+    // The interval around the knot, not a single parameter, so "isAtNavi" holds at once.
+    follower->_previousParameter = before;
+    follower->_parameter = at;
+    follower->placeOwner();
+    return 1;
+  }
   return noHandler(object, message);
 }
 
 void eSplineBase::begin(Actor* actor, State* state) {
   Gadget::begin(actor, state);
-  // Cleared first, so with useDefaultSpline false the gadget begins unbound and both statuses
-  // answer false until "setSpline" arrives.
+  // Cleared first, so with useDefaultSpline false the gadget begins unbound and all its own
+  // statuses answer false until "setSpline" arrives.
   _spline = nullptr;
   if (!_useDefaultSpline) return;
   const eString key = _name + ".takeSplineFromCtrl";
@@ -85,14 +158,21 @@
   // Exact float equality: setAtEnd stores exactly 1, while a parameter that stops just short of it
   // reads false.
   if (name.equalsText("isAtEnd")) return _spline && _parameter == 1.0f;
+  // Exact as well: true from the placing at the start until the follower first moves.
+  if (name.equalsText("isAtStart")) return _spline && _parameter == 0.0f;
   if (name.equalsText("isAtNavi")) {
     if (!_spline) return false;
     const float a = _previousParameter, b = _parameter;
     // The knot lookup takes its interval in ascending order, so a follower moving back from 0.6 to
     // 0.4 asks about the knots in [0.4, 0.6].
     const eString tag = b >= a ? _spline->getKnotTag(a, b) : _spline->getKnotTag(b, a);
-    const eString2* text = eKindCast<eString2>(argument);
-    return tag == (text ? text->_value : eString());
+    return tag == argumentText(argument);
+  }
+  if (name.equalsText("isPastNavi")) {
+    // Unlike "isAtNavi" it stays true after the tick that passed the knot, for as long as the
+    // follower is not before it again. An unknown tag answers false.
+    float before = 0, at = 0;
+    return findKnot(_spline.get(), argumentText(argument), before, at) && _parameter >= at;
   }
   return Gadget::status(name, argument);
 }
@@ -114,8 +194,8 @@
 }
 
 void eSplineBase::placeOwner() {
-  // Needs both an owner and a spline, so setSpline(nullptr) resets the parameters but leaves the
-  // owner where it stands.
+  // Needs both an owner and a spline, so setSpline(nullptr), or "setAtStart" while unbound, sets
+  // the parameters but leaves the owner where it stands.
   if (!_owner || !_spline) return;
   _owner->_local.position = _spline->getPoint(_parameter);
   _owner->markBoundDirty();
@@ -153,7 +233,8 @@
 
 void eSplineBase::setSpline(eBezierSplineNode* spline) {
   _spline = spline;
-  // Both parameters at 0, so the next tick's interval starts at the curve's start.
+  // Both parameters at 0, so "isAtStart" holds at once on a bound spline and the next tick's
+  // interval starts at the curve's start.
   _parameter = _previousParameter = 0;
   placeOwner();
 }
